A control move that the auto-recorder has not yet recorded is lost when the user presses undo, redo, cut or paste straight after it. Undo jumps past the move to the step before, redo overwrites it, and cut and paste absorb it into their own step, so undoing them does not bring it back.

Such a move should count as a step of its own by then. Undo takes back just that move, redo leaves it standing and has nothing further to go to, and undoing a cut or a paste returns to it. A refused paste must still change nothing, and machine moves inside an open fold window must not become steps.

The history learns about a hand move only through `tick`. It passes the live snapshot to `history.settleTick`, and only when that returns true does it call `historyRecord ({}, {})`. According to the history's interface this takes 12 consecutive ticks of the same changed rig. Until then the current entry is older than what the processor holds, and nothing in this class treats that interval specially.

`stepBack` shows the damage best. It moves the index and applies the entry it lands on, without ever comparing the live rig with the entry it leaves. If the user has just turned a control, that value exists only in the processor, and `applyRigSnapshot` overwrites it. `stepForward` does the same in the other direction.

Cut and paste lose the move differently. `rigCut` resets the parameters and then calls `historyRecord ("Cut", {})`, which reads the rig after the reset. `applyRigClipboard` likewise records "Paste" after the processor has taken the text. In both cases the new step runs from the old entry to the new rig, and the state in between is never stored.

Take two entries whose "mix" is 0.3 and then 0.5, with the second current, and a hand move to 0.8 that has not settled. Today `stepBack` goes from 0.5 to 0.3: the user wanted to take back one move and loses two, and redo only gives 0.5, because 0.8 was never stored. With the change, 0.8 first becomes a third entry, undo lands on 0.5, and redo returns to 0.8.

For cut, take a single entry with "mix" at 0.5 and a live value of 0.8. Today `copyRig` puts 0.8 on the clipboard, but undoing the cut gives 0.5, so the clipboard and the history disagree about what was cut. Afterwards the entries are 0.5, 0.8 and the cut rig, and undo returns to 0.8. Paste has an even quieter case: pasting a rig equal to the current entry adds no step at all today, so the pending move vanishes without any trace in the history.

The remedy is to store the pending move before the operation's own effect enters the history. I put this in a file-local function, `recordPendingMove`, which takes the history, a snapshot and the name lookup. The class declaration stays as it is, and `RigHistory::record` already accepts any snapshot, so nothing outside this file has to change. The label lookup inside `historyRecord` moves into `parameterNames`, so both paths label a step by the same rule. An empty label and an empty base name match what the auto-recorder passes, so the step looks the same as if the timer had made it.

Putting the check inside `historyRecord` is tempting but cannot work: by the time it runs, the live rig is already the result of the action. For the same reason this does not help the preset loader, which calls `historyRecord` after loading; that caller would have to act before it loads. Making the recorder settle faster would only narrow the interval, and it would split one slow knob turn into several steps.

The fold window needs care. While a ZERO CHASE ride moves "park" and "offset", the live rig may differ from the entry by what has moved since the last tick. A plain comparison would take that for a hand move, and undo would then take back only a sliver of the ride. So `recordPendingMove` first runs `history.foldTick` on the snapshot, the same rule the timer uses, and compares afterwards. It passes false for the gesture, because a gesture that an earlier tick saw has already closed the window. A gesture younger than one tick could still be folded, which I accept.

An unchanged rig must also return before `record` is called. The interface says that recording an equal rig still replaces the entry's base name, so an unconditional call with an empty one would wipe the preset name from the current entry on every undo. The explicit comparison with `history.current()` prevents that. An empty history returns early too, since `record` needs an entry; cut and paste then fall through to `historyRecord`, which resets as before.

Redo with a pending move is a question of meaning. Recording the move drops the redo steps, so there is nothing left to go forward to. That is also what happens today if the user waits for the recorder, and it keeps the newest work rather than overwriting it. In that branch `applyRigSnapshot` does not run, so `stepForward` itself has to call `pushHistory` and `commandsChanged`; otherwise the redo button would stay lit. `stepBack` needs no such call, because once a move has been recorded there is always an entry to go back to, and applying it pushes the state.

Paste has to respect refusal. The snapshot is therefore read before `applyParamStateXml` but recorded only after the processor has accepted the text, so a refused text still leaves history and page alone. If a tick ran while the processor was applying the rig, the auto-recorder could in principle store the pasted rig ahead of the earlier move and reverse their order. I set `applyingSnapshot` around that call, which makes `tick` skip recording for that time. Cut has no refusal, so it records the move before the reset.

Cut and paste also announce the pending step themselves. The following `historyRecord` pushes only when it adds a step, and it adds none when the pending rig already equals the cut or pasted one, for example a control just returned to its default before a cut. Without the extra call, the page would keep showing the old undo label. In the usual case the page receives two `kdHistory` events in a row, the second with the final label, which should be harmless.

Tests should change a parameter without ticking and then check each operation: undo restores the entry that was current and redo brings the move back; redo keeps the move and reports no redo; undoing a cut or an accepted paste gives the moved rig. A refused paste with a pending move should leave the number of entries unchanged. Two more cases guard the exceptions: undo with an unchanged rig keeps the entry's base name, and undo while "park" moves inside the fold window adds no step. Existing tests that undo over a rig nobody recorded still have to be checked, since they would now land one entry later.

@@ -2,7 +2,8 @@
  * Connects the processor, the page callbacks and the clipboard to one RigHistory. Each edit the
  * editor makes records a step through historyRecord. Each timer tick reads one live snapshot and
  * passes it to the fold window, then to the auto-recorder. Undo and redo move the history, apply
- * the entry, then store what was actually reached.
+ * the entry, then store what was actually reached. Undo, redo, cut and paste first give a move
+ * that the auto-recorder has not settled on yet a step of its own, so none of them swallows it.
  */
 #include "RigHistoryEvents.h"
 
@@ -11,6 +12,35 @@
 
 namespace kd
 {
+namespace
+{
+    // An unknown id gives an empty name, so changeLabel falls back to the id itself.
+    ParameterNameOf parameterNames (ChainProcessor& processor)
+    {
+        return [&processor] (const juce::String& id)
+        {
+            auto* p = processor.apvts.getParameter (id);
+            return p != nullptr ? p->getName (24) : juce::String();
+        };
+    }
+
+    // `live` is the rig as it stood before an operation moved it. What differs from the current
+    // entry is a move the auto-recorder still waits on: it becomes a step, labelled and based as
+    // the auto-recorder's are. True when a step was added.
+    bool recordPendingMove (RigHistory& history, const RigSnapshot& live, const ParameterNameOf& nameOf)
+    {
+        if (history.empty())
+            return false;
+        // A ride of "park" or "offset" since the last tick belongs to the current entry while the
+        // fold window is open. A gesture seen by an earlier tick has closed the window already.
+        history.foldTick (live, false);
+        // Recording an equal rig would still replace the entry's base name.
+        if (live == history.current())
+            return false;
+        return history.record (live, {}, {}, nameOf);
+    }
+} // namespace
+
 RigHistoryEvents::RigHistoryEvents (ChainProcessor& p, Page pageIn, Clipboard clipboardIn)
     : processor (p), page (std::move (pageIn)), clipboard (std::move (clipboardIn))
 {
@@ -55,13 +85,7 @@
         historyReset();
         return;
     }
-    // An unknown id gives an empty name, so changeLabel falls back to the id itself.
-    const auto nameOf = [this] (const juce::String& id)
-    {
-        auto* p = processor.apvts.getParameter (id);
-        return p != nullptr ? p->getName (24) : juce::String();
-    };
-    if (history.record (rigSnapshot(), label, baseName, nameOf))
+    if (history.record (rigSnapshot(), label, baseName, parameterNames (processor)))
     {
         pushHistory();
         commandsChanged();
@@ -74,19 +98,29 @@
 {
     const auto live = rigSnapshot();
     history.foldTick (live, gestureOnParkOrOffset);
-    // No auto-recording while a snapshot is being applied.
+    // No auto-recording while a snapshot or a pasted rig is being applied.
     if (! applyingSnapshot && history.settleTick (live))
         historyRecord ({}, {});
 }
 
 void RigHistoryEvents::stepBack()
 {
+    // With a pending move recorded, this undo takes back that move alone and redo returns to it.
+    recordPendingMove (history, rigSnapshot(), parameterNames (processor));
     if (history.stepBack())
         applyRigSnapshot (history.current(), history.currentBaseName());
 }
 
 void RigHistoryEvents::stepForward()
 {
+    // A pending move is newer than the redo steps: recording it drops them, so there is nothing
+    // to go forward to and the move stands.
+    if (recordPendingMove (history, rigSnapshot(), parameterNames (processor)))
+    {
+        pushHistory();
+        commandsChanged();
+        return;
+    }
     if (history.stepForward())
         applyRigSnapshot (history.current(), history.currentBaseName());
 }
@@ -113,8 +147,21 @@
 {
     const auto rigText = rigTextFromClipboard (text);
     // Refused text, or a rig the processor rejects, leaves the history and the page untouched.
-    if (! rigText || ! processor.applyParamStateXml (*rigText))
+    if (! rigText)
         return false;
+    const auto before = rigSnapshot();
+    // A tick during the call must not record the pasted rig ahead of `before`.
+    applyingSnapshot = true;
+    const bool accepted = processor.applyParamStateXml (*rigText);
+    applyingSnapshot = false;
+    if (! accepted)
+        return false;
+    // Told here as well: "Paste" adds no step when the pasted rig equals `before`.
+    if (recordPendingMove (history, before, parameterNames (processor)))
+    {
+        pushHistory();
+        commandsChanged();
+    }
     page.pushRig();
     historyRecord ("Paste", {});
     return true;
@@ -123,6 +170,13 @@
 void RigHistoryEvents::rigCut()
 {
     copyRig();
+    // The rig just copied is the one that undoing the cut brings back. Told here as well: "Cut"
+    // adds no step when that rig already equals the reset one.
+    if (recordPendingMove (history, rigSnapshot(), parameterNames (processor)))
+    {
+        pushHistory();
+        commandsChanged();
+    }
     processor.resetParamsToDefault();
     page.pushRig();
     historyRecord ("Cut", {});
